Some checks in the IndexNow window tests run inside a helper or a timer callback, where a failure does not end the test. If an engine definition cannot be pointed at the loopback server, the test carries on and may post to the engine's real endpoint. If a check fails while a submission or a key file check is waiting, the stop or cancel click never comes, and the test sits out the whole wait. We want these failures to end the test promptly with a clear reason, and the submissions these tests make to stay on loopback. Existing checks must stay.

The common cause here is how QVERIFY and QCOMPARE work. Each one records a failure and then executes a plain return. In a test function that is exactly right. In a helper or a lambda, the return leaves only that helper or lambda, so whatever called it continues as if nothing had happened.

The helper redirect is the first case. It reads the definition, looks for "ACTION=", and guards with QVERIFY(action != std::string::npos). Its comment even admits that the calling test runs on after a failure. What follows in the caller is a dialog that submits, and the definition it reads still holds the shipped address. A broken fixture therefore leads to a POST to an endpoint outside the machine, carrying the test key.

Take a definition with no "ACTION=" in it. Under the present lines, find returns npos, the QVERIFY marks the test failed, nothing is written, and the caller proceeds to create its dialog. Under the new lines, redirect prints a warning that names the definition file and returns false. The QVERIFY around the call then returns from the test function itself, before any dialog exists.

I make the result a bool and mark it nodiscard, so that a future call that ignores it draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that depends on every author remembering a second line. A value wrapped in QVERIFY at the call reads like every other check in these tests.

Finding the text is not quite enough, because what matters is the address the program takes from the file. So redirect reads the definition back through indexNowEngine, whose endpoint field is the definition's ACTION, and compares it with the loopback address. That covers a replacement that lands in the wrong place as well as one that never happens.

Line ends show why this is useful. If a definition held "ACTION=X\nMETHOD=INDEXNOW" with bare line feeds, the search for "\r\n" would find nothing, and the replacement would run to the end of the text and swallow the METHOD entry. Today that passes silently through the helper. With the read-back, indexNowEngine throws NotAnIndexNowEngine, which I catch and turn into a warning and false. Without the catch, the exception would escape the test function instead of giving one failed check.

The cancel test needs one more precaution. It submits with the shared endpoint alone chosen, and in that case the submitter may send a POST once to the first of the engines' own endpoints when the shared one fails to answer or answers 5xx. At present only the shared definition is moved, so such a POST would go to a real service and would not appear among the requests the loopback server records.

I therefore move that definition too, using kOwnIndexNowEngines[0], which is the first stand-in by the program's own order, rather than writing a name into the test. A stray POST would then be recorded by the server, where the test's count of requests can catch it. The test that submits to two engines does not need this, since the stand-in applies only when the shared endpoint is the sole choice.

The second group is the timer callbacks. In the 429 test, the poll stops itself and then runs two QVERIFY checks before clock.start() and cancel->click(). If dialog.running() were false, or the submit button were still enabled, the lambda would return with the poll already stopped. Nobody would press cancel, and the run would be left with a wait of 600 seconds that may be repeated for each retry.

The remedy is to have the callback only observe and act. It stores dialog.running() and the button's state in two variables, starts the clock and clicks cancel, and the checks are made after the submit click has returned. I initialise the variables to the failing values, false for running and true for enabled, so a poll that never sees the wait cannot satisfy them by accident.

The same poll has another way to hang. It returns early until the list contains "trying again in 600 seconds". If the program said "trying again in 10 minutes" instead, the present lambda would return on every tick and never cancel. With the new limit, the poll cancels after 10000 milliseconds even without the text. The clock is left invalid in that case, so the test fails on clock.isValid() and prints the rows of the list, which show how far the run came.

I choose ten seconds because the sitemap and the POST are both loopback exchanges, so the normal path should see the line long before that, while a slow machine still has plenty of room. The bound of 500 milliseconds after the cancel stays as it is. I split it from the validity check because "never reached the wait" and "cancelled slowly" are different faults and deserve different failures.

The key file check has the milder form of the same problem. Its singleShot callback compares the button's text before the second click, so a changed label means no click, and the request to /stall goes on for the ten seconds that route holds it. I record the text, always click, and compare afterwards. I also use a local QTimer, because the callback now refers to a local variable and must not outlive the function. If the check ends before the 200 milliseconds are up, the recorded text is empty and the comparison says so.

No new test case is needed, as these are the tests themselves. What must hold is that on the good path the same facts are still checked: the label "Stop &Check", the running state, the disabled submit button, and both time bounds. The elapsed time of the key file check is taken directly after its click, so comparing the label first does not distort it. One thing still has to be checked in a build, namely that the test program links indexNowEngine, which it probably does, because the dialog depends on the same library code.

@@ -50,8 +50,10 @@
     void dialogRefusesWhatItCannotSend();
 
 private:
-    // The shipped definition of `name`, its endpoint moved to the loopback server.
-    void redirect(const std::string& name, const std::string& path);
+    // The shipped definition of `name`, its endpoint moved to the loopback server. False when the
+    // program would still read another address: the test has to end there, or its POSTs could go
+    // to the engine itself. Call it inside QVERIFY.
+    [[nodiscard]] bool redirect(const std::string& name, const std::string& path);
     // Goes through the edit box, as typing would, so the key reaches the settings by the window's
     // own path.
     void setKey(const QString& key) { window_->find<QLineEdit>("indexnowkey")->setText(key); }
@@ -85,15 +87,30 @@
 }
 
 // Swaps the text from "ACTION=" up to the line end, leaving the CRLF and the other lines of the
-// definition as shipped. When there is no such line, QVERIFY marks the test as failed but returns
-// from this helper only; the calling test runs on.
-void IndexNowTest::redirect(const std::string& name, const std::string& path) {
-    std::string definition = base_->read("data/" + name + ".tvx");
+// definition as shipped. The definition is then read back by the program's own reader, so that
+// true means the program sees the loopback address. There is no QVERIFY in here: it would return
+// from this helper only, and the calling test would run on.
+bool IndexNowTest::redirect(const std::string& name, const std::string& path) {
+    const std::string file = "data/" + name + ".tvx";
+    const std::string endpoint = server_->url(path);
+    std::string definition = base_->read(file);
     const size_t action = definition.find("ACTION=");
-    QVERIFY(action != std::string::npos);
-    definition.replace(action, definition.find("\r\n", action) - action,
-                       "ACTION=" + server_->url(path));
-    base_->write("data/" + name + ".tvx", definition);
+    if (action == std::string::npos) {
+        qWarning("%s is missing or has no ACTION line", file.c_str());
+        return false;
+    }
+    definition.replace(action, definition.find("\r\n", action) - action, "ACTION=" + endpoint);
+    base_->write(file, definition);
+    try {
+        const std::string found = indexNowEngine(base_->path(), name).endpoint;
+        if (found == endpoint)
+            return true;
+        qWarning("%s gives the endpoint %s, not %s", file.c_str(), found.c_str(),
+                 endpoint.c_str());
+    } catch (const NotAnIndexNowEngine& problem) {
+        qWarning("%s cannot be used: %s", file.c_str(), problem.what());
+    }
+    return false;
 }
 
 void IndexNowTest::newKeyAsksBeforeReplacingAndTheKeyIsSavedWithTheSettings() {
@@ -216,18 +233,27 @@
     // While a check waits, the button stops it at once, without a message.
     window.find<QLineEdit>("indexnowkeyloc")->setText("/stall");
     // Has to be set before the click below, which does not return until the check has ended. The
-    // timer fires inside that click, finds the button relabelled, and presses it a second time to
-    // stop the check.
-    QTimer::singleShot(200, check, [check] {
-        QCOMPARE(check->text(), QStringLiteral("Stop &Check"));
+    // timer fires inside that click, notes the button's text, and presses it a second time to stop
+    // the check. The text is compared after the click: a comparison that failed in the timer's
+    // function would return from that function only, and the check would sit out the stall.
+    QString whileChecking;
+    // A local object, so that it cannot fire once this function has returned.
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, [&] {
+        whileChecking = check->text();
         check->click();
     });
+    stop.start(200);
     QElapsedTimer clock;
     clock.start();
     check->click();
+    const qint64 elapsed = clock.elapsed();
+    // Still empty when the check ended before the timer could fire.
+    QCOMPARE(whileChecking, QStringLiteral("Stop &Check"));
     // The stop comes after about 200 ms, so 1500 leaves room for a slow machine and still shows
     // that the check did not run to a timeout.
-    QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(elapsed < 1500);
     // Still the three messages from before: a stopped check adds none.
     QCOMPARE(window.messages.size(), 3);
     QCOMPARE(check->text(), QStringLiteral("&Check Key File"));
@@ -267,8 +293,8 @@
 
 void IndexNowTest::dialogSubmitsASitemapFileAndShowsEachPost() {
     Window& window = *window_;
-    redirect("IndexNow", "/indexnow");
-    redirect("Yandex", "/yandex");
+    QVERIFY(redirect("IndexNow", "/indexnow"));
+    QVERIFY(redirect("Yandex", "/yandex"));
     // One engine accepts and the other refuses, so a single run shows both kinds of line and a
     // mixed summary.
     server_->answer("/indexnow", answered(202));
@@ -325,7 +351,11 @@
 
 void IndexNowTest::cancelEndsTheWaitAfterA429AtOnceThenClosesTheDialog() {
     Window& window = *window_;
-    redirect("IndexNow", "/indexnow");
+    QVERIFY(redirect("IndexNow", "/indexnow"));
+    // With the shared endpoint alone chosen, a POST that it fails to take may go once to the first
+    // of the engines' own endpoints. That one is moved as well, so that such a POST stays on
+    // loopback and is counted with the requests below.
+    QVERIFY(redirect(kOwnIndexNowEngines[0], "/fallback"));
     // The server asks for a wait of 600 seconds; a cancel that did not break the wait would hold
     // the test for ten minutes.
     server_->answer("/indexnow", answered(429, {{"Retry-After", "600"}}));
@@ -349,24 +379,42 @@
     // Started only when the poll below sees the waiting line, so an invalid clock at the end means
     // that the wait was never reached.
     QElapsedTimer clock;
+    auto* submit = dialog.findChild<QPushButton*>("submitbtn");
+    // What the poll finds during the wait, checked after the submit click has returned. A check
+    // that failed in the timer's function would return from that function only: the cancel click
+    // would never come, and the run would sit out the wait. Both start at the wrong value.
+    bool runningInWait = false;
+    bool submitEnabledInWait = true;
+    // When the waiting line has not come by then, the poll cancels all the same, so that a run
+    // that words the line differently does not hold the test either.
+    constexpr qint64 kGiveUpAfter = 10000; // milliseconds
+    QElapsedTimer polling;
     // The submit click blocks this function until the run ends, so the cancel has to come from a
     // timer that fires while the run handles events.
     auto* poll = new QTimer(&dialog);
     connect(poll, &QTimer::timeout, [&] {
-        if (!itemsOf(list).join('\n').contains("trying again in 600 seconds"))
+        const bool waiting = itemsOf(list).join('\n').contains("trying again in 600 seconds");
+        if (!waiting && polling.elapsed() < kGiveUpAfter)
             return;
         // Stopped before the cancel click, so that no later tick can click again and close the
         // dialog too early.
         poll->stop();
-        QVERIFY(dialog.running());
-        QVERIFY(!dialog.findChild<QPushButton*>("submitbtn")->isEnabled());
-        clock.start();
+        if (waiting) {
+            runningInWait = dialog.running();
+            submitEnabledInWait = submit->isEnabled();
+            clock.start();
+        }
         cancel->click();
     });
+    polling.start();
     poll->start(20);
-    dialog.findChild<QPushButton*>("submitbtn")->click();
-
-    QVERIFY(clock.isValid() && clock.elapsed() < 500);
+    submit->click();
+
+    // Without the wait, the rows of the list show how far the run came.
+    QVERIFY2(clock.isValid(), qPrintable(itemsOf(list).join('\n')));
+    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(runningInWait);
+    QVERIFY(!submitEnabledInWait);
     // The first cancel ends only the run; the dialog stays open with its list.
     QVERIFY(!dialog.running());
     QVERIFY(dialog.isVisible());
@@ -379,7 +427,7 @@
 
 void IndexNowTest::dialogRefusesWhatItCannotSend() {
     Window& window = *window_;
-    redirect("IndexNow", "/indexnow");
+    QVERIFY(redirect("IndexNow", "/indexnow"));
     ui::Tindexnowform dialog(window.form.get());
     dialog.show();
     auto* submit = dialog.findChild<QPushButton*>("submitbtn");
